When a SOAP peer server starts badly, the end-to-end suite can hide the reason. If the peer's first output is not a number, the tests fail with an empty explanation. A number too large to be a port is accepted as one, and a port whose digits arrive in two pieces is cut short. The suite should use a port only when the peer has printed a complete line holding a valid one. Otherwise it should fail with a recorded reason, quoting the line if it was complete. The existing start-up time limits should stay, and tests should cover these cases.

`Peer::start` launches the server, waits for it to start and then waits for its first output. After that it sets `port` from `process.readLine().trimmed().toInt()`. `failure` is only filled when one of the two waits fails. Once any byte has arrived, the result of the conversion is taken as it is, and nothing records that it was unusable.

That leaves two gaps in what the value may be. If the first line is the word "pronto", `toInt()` gives 0, `failure` stays empty, and the `ASSERT_GT` in `SetUp` stops every test with no reason after it. If the line is "70000", `port` becomes 70000, which is greater than 0, so `SetUp` lets it through. The tests would then probably fail one by one on their calls, far from the real cause. A negative number is rejected by `SetUp`, but again without an explanation.

The third gap is in the reading. `waitForReadyRead` returns as soon as some output is there, which is not the same as a whole line, and `readLine` hands back whatever has arrived when no newline is present. If a peer writes "54" and then "321" with a newline half a second later, the present code reads 54 and uses it as the port. Under the new code the wait goes on until `canReadLine()` is true, so the same output gives 54321.

I keep the limits of 10 s for the start and 30 s for the output. Since several waits may now be needed for one line, giving each of them 30 s would let a peer that trickles output hold the suite for much longer. A `QDeadlineTimer` set to 30000 ms once, with its remaining time passed to each wait, keeps the 30 s as a total for the line. If the process ends or the time runs out before the newline, the existing "did not start" message is recorded and `port` stays at 0.

For the value I use `toUShort()` rather than `toInt()` with a separate range check. It returns 0 for text that is not a number, for a negative number and for anything above 65535, so one comparison with 0 covers all of these, along with a printed 0. Because `port` is already 0 when no usable port is known, the checks in `SetUp` need no change. For "70000" the result is now `port` 0 and a `failure` that quotes "70000". I build that message with the multi-argument `arg`, as the existing message does, so a percent sign in the quoted output cannot be taken for a placeholder.

I considered tightening the assertions in `SetUp` instead, for instance with an upper bound on the port. That would catch 70000, but it could not recover the printed text, and it would still accept 54 from a line that was cut short. `start` is the only place that holds both the output and the reason, so the decision belongs there. The comments on `port`, on `start` and on `SetUp` have to say that an unusable port line is also a failure.

One behaviour becomes stricter: a peer that prints its port without a newline is no longer accepted. The present comment already says that the first line of output is the port, so both server scripts probably end that line, but this still has to be checked in the scripts themselves.

The test can drive `Peer` directly with one-line Python programs, since the suite already runs `/usr/bin/python3`. It should pin down that a line in two pieces yields 54321, and that a process which ends after "4321" with no newline leaves `port` at 0 with a reason recorded. For "pronto", "70000", "-1", "0" and an empty line it should check that `port` is 0 and that `failure` contains the printed text in quotes. Checking for the quotes as well keeps the empty line meaningful, because every string contains the empty string.

@@ -15,6 +15,7 @@
 #include "services/WS_MDE.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <gtest/gtest.h>
@@ -29,23 +30,33 @@
 // stopped with the suite.
 struct Peer {
     QProcess process;
-    // Stays 0 until the peer prints its port; SetUp fails on 0.
+    // Stays 0 until the peer prints a usable port; SetUp fails on 0.
     int port = 0;
     // Why the start failed; SetUp shows it.
     QString failure;
-    // Waits up to 10 s for the process to start and 30 s for its first output. On failure it
-    // records the script, the package to install and the server's stderr, and leaves port at 0.
+    // Waits up to 10 s for the process to start and 30 s for its first whole line. Without one it
+    // records the script, the package to install and the server's stderr; a line that is no port
+    // is recorded as printed. Either way port stays at 0.
     void start(const QString& program, const QStringList& args, const char* package) {
         process.start(program, args);
-        if (!process.waitForStarted(10000) || !process.waitForReadyRead(30000)) {
+        bool arriving = process.waitForStarted(10000);
+        // The line may come in pieces; the 30 s cover all of them together.
+        const QDeadlineTimer deadline(30000);
+        while (arriving && !process.canReadLine())
+            arriving = process.waitForReadyRead(int(deadline.remainingTime()));
+        if (!arriving) {
             failure = QStringLiteral("the SOAP server %1 did not start (%2 installed?): %3")
                           .arg(args.value(0), QLatin1String(package),
                                QString::fromLocal8Bit(process.readAllStandardError()));
             return;
         }
-        // The first line of output is the port; anything that is not a number reads as 0, which
-        // SetUp also rejects.
-        port = process.readLine().trimmed().toInt();
+        // The first line of output is the port; anything that is not a number from 0 to 65535
+        // reads as 0.
+        const QByteArray line = process.readLine().trimmed();
+        port = line.toUShort();
+        if (port == 0)
+            failure = QStringLiteral("the SOAP server %1 printed \"%2\" instead of its port")
+                          .arg(args.value(0), QString::fromLocal8Bit(line));
     }
     void stop() {
         // Killed rather than asked to stop, then waits up to 5 s for it to end.
@@ -82,8 +93,8 @@
         }
         literal = rpc = nullptr;
     }
-    // Checks both ports before loading any unit, so a server that did not start fails every test
-    // with its recorded reason.
+    // Checks both ports before loading any unit, so a server that did not start, or printed no
+    // usable port, fails every test with its recorded reason.
     void SetUp() override {
         ASSERT_GT(literal->port, 0) << literal->failure.toStdString();
         ASSERT_GT(rpc->port, 0) << rpc->failure.toStdString();
@@ -107,6 +118,35 @@
     int port = 0;
     HttpTransport transport;
 };
+
+// A peer's first line counts as its port only when it is whole and names one.
+TEST_F(EndToEnd, PeerPortLineIsReadWholeAndChecked) {
+    Peer pieces;
+    pieces.start("/usr/bin/python3",
+                 {"-c", "import time; print('54', end='', flush=True); time.sleep(0.5); "
+                        "print('321')"},
+                 "python3");
+    EXPECT_EQ(pieces.port, 54321) << pieces.failure.toStdString();
+    pieces.stop();
+
+    // Ends before its line does.
+    Peer cut;
+    cut.start("/usr/bin/python3", {"-c", "print('4321', end='')"}, "python3");
+    EXPECT_EQ(cut.port, 0);
+    EXPECT_FALSE(cut.failure.isEmpty());
+    cut.stop();
+
+    for (const char* line : {"pronto", "70000", "-1", "0", ""}) {
+        Peer refused;
+        refused.start("/usr/bin/python3", {"-c", QStringLiteral("print('%1')").arg(line)},
+                      "python3");
+        EXPECT_EQ(refused.port, 0) << line;
+        // The reason quotes what was printed.
+        EXPECT_TRUE(refused.failure.contains(QStringLiteral("\"%1\"").arg(line)))
+            << refused.failure.toStdString();
+        refused.stop();
+    }
+}
 
 TEST_F(EndToEnd, DocumentLiteralCallAndItsFault) {
     WSIntegracaoRavex::SiviraFullWebServiceSoap proxy(&transport, url("tracking"));
